When a remote desktop launch goes wrong, the chat window tells the user too little or the wrong thing. A missing helper program is reported without its name. If the launch files cannot be written, the user reads that modules are missing. If the relay or the viewer fails to start, no warning appears, and after a failed viewer start the next request is refused as if a desktop were still open. The warnings should name the actual cause, and after a failed start the window should accept a new request.

The launch in `_onConnectRemoteDesktop` can fail at three points after the request is accepted: a helper program is absent, the launch files cannot be written, or a process does not start. The user sees a warning for the first two and none for the third. Even the first two share one sentence, "Remote desktop modules missing", so the text says little about what to repair. I treat this as one problem, namely that the feedback of a launch does not match what happened.

The write failure is the plainly wrong case. The condition tests `rdp.secrets->isValid()` and two calls of `writeSecretFile`, none of which has anything to do with installed modules. A full disk or an unusable temporary folder therefore sends the user looking for missing programs. This branch needs its own sentence, and the useful detail is the folder, which `QDir::tempPath()` supplies because the `QTemporaryDir` is created with its default template.

For missing programs the sentence itself is right, but it leaves out which program is absent. Suppose the relay exists and the viewer does not. Today the box says "Remote desktop modules missing". With the change, the same sentence is followed by a line break and the viewer's file name. If both are absent, both names appear, relay first, separated by a comma. I keep the existing sentence untouched, because it is the lookup key for `tr` and probably has translations already.

The third case is silent. Both `errorOccurred` handlers write a debug line and do nothing else. A program file that exists but may not be executed passes `QFileInfo::exists`, and then `QProcess` reports `FailedToStart`. In the viewer's case the user clicks the request, it is marked as used, and no window ever opens. Nothing on the screen explains why.

There is a second consequence that the user also notices. `QProcess` does not emit `finished` for a process that never started, and only the `finished` handlers clear `viewerRunning`. After a failed viewer start with the relay still running, the flag therefore stays set, and the next request is refused because a desktop is supposedly open. A new warning about the failed start would be of little use if the next click produced that false one, so both belong to the same change.

The viewer's `finished` handler already does the right cleanup: it stops the relay, clears the flag and drops the temporary directory. I move that body into a static function, `endLaunch`, and call it from the `finished` handler and from both failed-start branches. The alternative is to clear only the flag in the error handlers, but then a failed viewer start would leave the relay running without purpose and the launch files in place.

Only `FailedToStart` gets the new treatment. `errorOccurred` also fires with `Crashed`, which is what a killed process produces, and the viewer's own `finished` handler kills the relay on every normal end. A warning for every error value would therefore put a box on the screen after each ordinary session. The debug line stays as it is for all values.

The warning should not run directly inside the `QProcess` signal. `CCustomMessageBox::showWarning` runs a nested event loop, and the chat window, together with its child processes, could be destroyed while the signal is still being emitted. I therefore post the box with a zero-delay `QTimer::singleShot` that has the window as its context object. If the window is gone by then, the box is simply dropped. The cleanup itself still happens at once in the handler.

When the relay fails to start, starting the viewer 400 ms later makes no sense, because nothing listens on the local port. The delayed lambda therefore checks `relay->error()` and skips the start after `FailedToStart`. I do not test for `relay->state()` being `NotRunning`, since that would also stop the viewer after a relay that started and ended quickly, which is a different case whose behaviour I want to keep. If the main thread is blocked for the whole delay, the viewer may still start first and then show its own connection error.

The position of `rdp.viewerRunning = true` matters now. It is the last statement of the function today, after the relay's `start`. `QProcess` can emit `errorOccurred` from within `start` itself, for example when the process cannot be created at all. The handler would then clear the flag and the last statement would set it again. I set the flag just before `relay->start` instead. A second request during the delay is still refused, and the value after a successful launch is the same as before.

The message box renders rich text, so a detail such as a path or an error string must not be read as markup. A small function, `warningText`, joins the sentence and the detail with a line break and escapes the detail. With the sentence about the files and a temporary folder of `/tmp`, the user sees the sentence and then `/tmp` on its own line. With an empty detail, the sentence stands alone. For failed starts the detail is `errorString()`, which gives the system's reason and contains none of the arguments.

The advice in each text has to be true as well. The request is marked only after the files are written, so after a write failure the same request can be tried again, and the text says so. After a failed start the message is already marked as invalid, so the texts for the relay and the viewer advise asking for a new request. The new sentences probably have to be added to the translation files, and until then Qt shows the English source text.

Little changes for callers. The application passes its own process killer to this window, and `endLaunch` still goes through `killHelpers`, so that rule applies to failed starts too. `IsRemoteDesktopViewerRunning()` still answers true right after a normal launch. The difference is that it turns false after a failed start, once the error has been delivered. The comment on `RdpLaunchState` says that the end of either process clears the flag, so it has to mention a failed start as well.

A test should use a viewer file without execute permission: after the event loop has run, there is one warning, `IsRemoteDesktopViewerRunning()` is false, and a fresh request is accepted. The same setup with the relay should show one warning and no viewer process. A helper folder without the viewer should give a text that contains the viewer's file name but not the relay's. Finally, ending a running viewer normally should show no box, which pins the restriction to `FailedToStart`.

@@ -30,8 +30,8 @@
 // optional process killer in one shared state, created on first use; a launch reads it, so server
 // data and permission have to arrive beforehand. The secrets are written to a temporary directory
 // held by that state. While viewerRunning is set, further requests are turned away; the end of
-// either process clears it. Process callbacks hold the state weakly and do nothing once it is
-// gone.
+// either process clears it, and so does a process that fails to start, which the user is told.
+// Process callbacks hold the state weakly and do nothing once it is gone.
 struct RdpLaunchState {
     QString host;
     QString token;
@@ -95,6 +95,28 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The text of a warning box: the sentence and, on a line of its own, the detail, if there is one.
+// The box renders rich text, so the detail (a path, a system error) is escaped.
+QString warningText(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral("<br>") + detail.toHtmlEscaped();
+}
+
+// The file names of those programs that do not exist, in the order of the paths.
+QStringList missingPrograms(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            names.append(QFileInfo(path).fileName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Creates the state on first use, so the setters may be called in any order. The reference is good
@@ -171,6 +193,29 @@
     }
 }
 
+// The end of a launch, whether its viewer was closed or one of its programs failed to start: the
+// relay has no further use and is stopped, new requests are accepted again, and dropping the
+// directory object deletes the secret files.
+static void endLaunch(CIMWnd* wnd, const std::weak_ptr<RdpLaunchState>& weak, const QString& relayName)
+{
+    if (const auto state = weak.lock()) {
+        killHelpers(wnd, *state, relayName);
+        state->viewerRunning = false;
+        state->secrets.reset();
+    }
+}
+
+// Tells the user that a helper program did not start. The box runs an event loop of its own, in
+// which the window and its processes may go away, so it is shown on a later turn and not inside
+// the signal of the process. Dropped when the window is gone by then.
+static void reportFailedStart(CIMWnd* wnd, const QString& sentence, const QString& detail)
+{
+    const QString text = warningText(sentence, detail);
+    QTimer::singleShot(0, wnd, [wnd, text] {
+        CCustomMessageBox::showWarning(wnd->window(), CIMWnd::tr("Tip"), text, QMessageBox::Ok);
+    });
+}
+
 void CIMWnd::StopRemoteDesktopHelpers()
 {
     RdpLaunchState& rdp = rdpState(m_rdp);
@@ -225,8 +270,9 @@
     }
     const QString relayPath = getProcessPath(QString::fromLatin1(kRelayProgram));
     const QString viewerPath = getProcessPath(QString::fromLatin1(kViewerProgram));
-    if (!QFileInfo::exists(relayPath) || !QFileInfo::exists(viewerPath)) {
-        refuse(tr("Remote desktop modules missing"));
+    const QStringList missing = missingPrograms({relayPath, viewerPath});
+    if (!missing.isEmpty()) {
+        refuse(warningText(tr("Remote desktop modules missing"), missing.join(QStringLiteral(", "))));
         return;
     }
     // Replacing the object also removes the previous launch's directory and the files in it.
@@ -246,7 +292,10 @@
                                .arg(serverHost, serverPort, g_relayToken, id, pwd, QString::fromLatin1(kLocalPort))
                                .toUtf8();
     if (!rdp.secrets->isValid() || !writeSecretFile(relayConfig, ini) || !writeSecretFile(viewerSecret, pwd.toUtf8())) {
-        refuse(tr("Remote desktop modules missing"));
+        // The request is not marked as used yet, so the user may try it again.
+        refuse(warningText(tr("The files for the remote desktop could not be written. "
+                              "Please check the temporary folder and try again."),
+                           QDir::toNativeSeparators(QDir::tempPath())));
         return;
     }
 
@@ -266,10 +315,19 @@
     ZLOG_DEBUG << " arguments: " << relayArgs.join(QLatin1Char(' '));
     auto* relay = new QProcess(this);
     connect(relay, &QProcess::started, this, [] { ZLOG_INFO << "visitor frpc started"; });
-    connect(relay, &QProcess::errorOccurred, this, [relay](QProcess::ProcessError error) {
+    const std::weak_ptr<RdpLaunchState> weak = m_rdp;
+    connect(relay, &QProcess::errorOccurred, this, [this, relay, weak, relayName](QProcess::ProcessError error) {
         ZLOG_DEBUG << "visitor" << " frpc error " << relay->errorString() << " code " << enumName(error);
+        // The other errors come from running programs, a killed one included, and are no news to
+        // the user.
+        if (error == QProcess::FailedToStart) {
+            endLaunch(this, weak, relayName);
+            reportFailedStart(this,
+                              tr("The remote desktop connection could not be started. "
+                                 "Please ask for a new request."),
+                              relay->errorString());
+        }
     });
-    const std::weak_ptr<RdpLaunchState> weak = m_rdp;
     connect(relay, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [weak](int, QProcess::ExitStatus status) {
                 ZLOG_DEBUG << "visitor" << " frpc exit: code " << enumName(status);
@@ -277,32 +335,36 @@
                     state->viewerRunning = false;
                 }
             });
+    // Set at once and not when the viewer reports its start, so a second request during the delay
+    // is refused. It comes before the start, which may already report a failure that clears it.
+    rdp.viewerRunning = true;
     relay->start(relayPath, relayArgs, QIODevice::ReadWrite);
 
     const QStringList viewerArgs{QStringLiteral("-host=127.0.0.1:%1").arg(QString::fromLatin1(kLocalPort)),
                                  QStringLiteral("-passwordfile=%1").arg(viewerSecret)};
     auto* viewer = new QProcess(this);
     connect(viewer, &QProcess::started, this, [] { ZLOG_INFO << "vncviewer started"; });
-    connect(viewer, &QProcess::errorOccurred, this, [viewer](QProcess::ProcessError error) {
+    connect(viewer, &QProcess::errorOccurred, this, [this, viewer, weak, relayName](QProcess::ProcessError error) {
         ZLOG_DEBUG << " vncviewer error " << viewer->errorString() << " code " << enumName(error);
+        // A program that never started does not report its end, so the launch is ended here.
+        if (error == QProcess::FailedToStart) {
+            endLaunch(this, weak, relayName);
+            reportFailedStart(this,
+                              tr("The remote desktop viewer could not be started. "
+                                 "Please ask for a new request."),
+                              viewer->errorString());
+        }
     });
     connect(viewer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, weak, relayName](int, QProcess::ExitStatus status) {
                 ZLOG_DEBUG << " vncviewer exit: code " << enumName(status);
-                // Once the viewer ends, the relay has no further use and is stopped, new requests
-                // are accepted again, and dropping the directory object deletes the secret files.
-                if (const auto state = weak.lock()) {
-                    killHelpers(this, *state, relayName);
-                    state->viewerRunning = false;
-                    state->secrets.reset();
-                }
+                endLaunch(this, weak, relayName);
             });
     // With the viewer as context object, the delayed start is dropped if the viewer is destroyed
-    // first.
-    QTimer::singleShot(kViewerDelayMs, viewer, [viewer, viewerPath, viewerArgs] {
-        viewer->start(viewerPath, viewerArgs, QIODevice::ReadWrite);
+    // first. Without a relay the viewer has nothing to connect to and is not started.
+    QTimer::singleShot(kViewerDelayMs, viewer, [relay, viewer, viewerPath, viewerArgs] {
+        if (relay->error() != QProcess::FailedToStart) {
+            viewer->start(viewerPath, viewerArgs, QIODevice::ReadWrite);
+        }
     });
-    // Set at once and not when the viewer reports its start, so a second request during the delay
-    // is refused.
-    rdp.viewerRunning = true;
-}
+}
